The window says too little when a person changes items in the station tree. A rename passes without a word in the status bar, even when the new name is already used by an item of the same type or when programs still call a renamed program by its old name. The delete question lists the chosen names, however many there are, but not which programs use those items or which other items depend on them. The status bar should report renames and both of these consequences. The question should state what the deletion affects and keep long name lists short, so that nobody breaks a program unknowingly.

The gap starts in checkStation. It compares a fresh snapshot with shown_, and when the two differ it asks station_news::itemsAddedOrDeleted for the text. That function receives the result of kinds, which keeps only the item and type of each entry, so a new name can never reach the status bar. The comment above the tree rebuild admits as much: renames and new parents are part of the comparison, but the news leaves them out.

Take a station in which program Main calls program Pick, and a person renames Pick to PickLeft. The snapshots differ in one name, so now != shown_ holds. No item came or went, so itemsAddedOrDeleted returns an empty text, news.removeAll drops it, and report is not called. The tree is rebuilt, StationChanged goes out, and the status bar says nothing about it.

That silence matters because an Instruction stores its call as a QString, not as a pointer. Unless setName rewrites calls, which I still have to check, Main keeps calling Pick after the rename. I want to read the live instructions when the news is composed instead of assuming either behaviour. If setName does update the calls, no leftover call is found and the remark does not appear.

deleteItems has a similar weakness at a more dangerous moment. Its question names the chosen items and nothing else, although the station already knows which programs move to a target and which items have a deleted frame as their parent. It also joins every name, so a selection of several hundred targets produces a message box that may not fit on the screen.

For renames, I build the news from the two snapshots that checkStation already holds. The alternative is to report from renameItem, but that would cover only renames made in the tree, while a plug-in can also rename through HostItem::setName. Both routes end in hostCalled and then checkStation, so composing the text there covers both. It also keeps the rename in the same joined message as any added or deleted items.

renameNews first maps each item in the earlier snapshot to its old name. An item that is only in the later snapshot is new and stays the business of itemsAddedOrDeleted, so an item created and renamed before one check is reported as added only. Matching by pointer is safe because the station keeps deleted items alive, so an address is not reused for another item.

It then returns up to three pieces of text. The first gives the renames, for example "Renamed Pick to PickLeft". The second lists new names that more than one item of the same type now carries, because a lookup by type and name returns the first match. The third lists old program names that are still called. With the example above the status bar reads "Renamed Pick to PickLeft; Old names still called: Pick (in Main)".

An old name counts as lost only when no program in the station has it any longer. If two programs are both called Pick and one of them is renamed, the call in Main still finds the other, so there is nothing to warn about. Two programs that swap names are also reported as renames only, since both names still exist. I do not try to say that the calls now reach a different program.

I considered refusing a name that is already taken, or rewriting the calls automatically. Refusing would leave the tree entry with the typed text, because an unchanged snapshot does not rebuild the tree. Rewriting calls would change programs that the person did not touch, and a call may be meant for a program that the station does not hold. Saying what happened is the smaller step, and it opens no dialog in the middle of a rename.

For the delete question, I look for two kinds of dependents among the items that stay. Programs are found through their instructions, either by a target pointer in the chosen set or by a call whose name disappears with the deletion. Other items are found when their parentItem or robot is in the set, or when a chosen mechanism carries them. A program can appear under both headings when its robot and one of its targets are deleted together, and that is correct because both facts hold.

The wording stays neutral on purpose. What Station::remove does to the children of a removed item still has to be checked, so the question says that items are attached and does not promise that they survive or go too. The opening sentence and the buttons, with No as the default, keep their present form. Deleting a target T1 that only Main uses asks "Delete T1 from the station?" as before, followed by a blank line and "Programs that use it: Main".

Long lists are cut at ten names, with the rest given as a number. Selecting T1 to T12 shows twelve names today; afterwards it shows T1 to T10 "and 2 more", while the sentence above still says 12 items. The same limit applies to the rename news, because a plug-in may rename many items before the next check. Exactly ten names are still all written out.

One detail needs care in the instruction tests. A move leaves its call text empty, so a program that had an empty name would seem to be called by every move. Both comparisons therefore ignore instructions with an empty call. The names are also put into the text with the two-argument form of QString::arg, so a percent sign in an item name cannot disturb a later replacement.

The header can stay as it is, because the helpers are local functions over Station and the tuple type that Snapshot already names. Tests should pin down a plain rename, a rename onto a taken name, and a renamed program with and without a caller or a namesake. For deletion they should read the question for an unused target, a used target, a frame with children and a selection of eleven items. A check with no differences should still leave the status bar alone.

@@ -22,24 +22,184 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The delay before a deferred task tries again while the host is busy.
 constexpr int busyRetryMs = 20;
+// The most names a question or a piece of news spells out; it only counts the others.
+constexpr int mostNames = 10;
 const QString stationFilter = QStringLiteral("Vorlik stations (*.json);;All files (*)");
 
-// Keeps only each entry's item and type, so news of added or deleted items leaves out renames and
-// new parents.
-station_news::Items kinds(const std::vector<std::tuple<const SimItem*, int, QString, const SimItem*>>& snapshot)
+// One item as DesktopHost::snapshot lists it: the item, its type, its name and its parent.
+using Entry = std::tuple<const SimItem*, int, QString, const SimItem*>;
+using Entries = std::vector<Entry>;
+using ItemSet = std::unordered_set<const SimItem*>;
+
+// Keeps only each entry's item and type, so news of added or deleted items leaves out renames
+// (renameNews tells those) and new parents.
+station_news::Items kinds(const Entries& snapshot)
 {
     station_news::Items items;
     for (const auto& entry : snapshot)
         items.emplace_back(std::get<0>(entry), std::get<1>(entry));
     return items;
+}
+
+// The names joined by commas: "A, B, C", or the first mostNames of them "and 5 more".
+QString nameList(const QStringList& names)
+{
+    if (names.size() <= mostNames)
+        return names.join(QStringLiteral(", "));
+    const QString first = QStringList(names.mid(0, mostNames)).join(QStringLiteral(", "));
+    return first + QStringLiteral(" and %1 more").arg(names.size() - mostNames);
+}
+
+// True when a program of that name is in the station and not among the items leaving it.
+bool hasProgram(const Station& station, const QString& name, const ItemSet& leaving)
+{
+    const std::vector<SimItem*>& programs = station.items(ItemType::Program);
+    return std::any_of(programs.begin(), programs.end(), [&name, &leaving](const SimItem* program) {
+        return leaving.count(program) == 0 && program->itemName() == name;
+    });
+}
+
+// The names of the programs that stay and have an instruction for which `uses` is true.
+template <typename Uses>
+QStringList programsWith(const Station& station, const ItemSet& leaving, Uses uses)
+{
+    QStringList names;
+    for (const SimItem* program : station.items(ItemType::Program)) {
+        if (leaving.count(program) > 0)
+            continue;
+        if (std::any_of(program->instructions.begin(), program->instructions.end(), uses))
+            names << program->itemName();
+    }
+    return names;
+}
+
+// The programs that call that name. A move has an empty call, which is no call of an empty name.
+QStringList programsCalling(const Station& station, const QString& name)
+{
+    return programsWith(station, ItemSet(), [&name](const Instruction& instruction) {
+        return !instruction.call.isEmpty() && instruction.call == name;
+    });
+}
+
+// The programs that stay and move to or call one of the leaving items.
+QStringList programsUsing(const Station& station, const ItemSet& leaving)
+{
+    // A call holds only a name, so it still finds a program of the same name that stays.
+    QStringList lostNames;
+    for (const SimItem* item : leaving) {
+        if (item->itemType() == ItemType::Program && !hasProgram(station, item->itemName(), leaving))
+            lostNames << item->itemName();
+    }
+    return programsWith(station, leaving, [&leaving, &lostNames](const Instruction& instruction) {
+        return leaving.count(instruction.target) > 0
+               || (!instruction.call.isEmpty() && lostNames.contains(instruction.call));
+    });
+}
+
+// The items that stay and have a leaving item as their parent or robot, or are carried by one.
+QStringList itemsAttachedTo(const Station& station, const ItemSet& leaving)
+{
+    ItemSet carried;
+    for (const SimItem* item : leaving) {
+        if (item->carried)
+            carried.insert(item->carried);
+    }
+    QStringList names;
+    for (const SimItem* item : station.allItems()) {
+        if (leaving.count(item) > 0)
+            continue;
+        if (leaving.count(item->parentItem) > 0 || leaving.count(item->robot) > 0 || carried.count(item) > 0)
+            names << item->itemName();
+    }
+    return names;
+}
+
+// Asks whether to delete the items, and says which programs and other items that concerns.
+QString deleteQuestion(const Station& station, const QList<SimItem*>& items)
+{
+    QStringList names;
+    for (const SimItem* item : items)
+        names << item->itemName();
+    const bool single = items.size() == 1;
+    QString question = single ? QStringLiteral("Delete %1 from the station?").arg(names.first())
+                              : QStringLiteral("Delete these %1 items from the station?\n%2")
+                                    .arg(items.size())
+                                    .arg(nameList(names));
+
+    const ItemSet leaving(items.begin(), items.end());
+    const QString them = single ? QStringLiteral("it") : QStringLiteral("them");
+    const QStringList programs = programsUsing(station, leaving);
+    if (!programs.isEmpty())
+        question += QStringLiteral("\n\nPrograms that use %1: %2").arg(them, nameList(programs));
+    const QStringList attached = itemsAttachedTo(station, leaving);
+    if (!attached.isEmpty())
+        question += QStringLiteral("\n\nItems attached to %1: %2").arg(them, nameList(attached));
+    return question;
+}
+
+// What the status bar says of the items that both snapshots hold under different names: the
+// renames, the new names that several items of one type share, and the old program names that
+// programs still call. Empty when no item was renamed.
+QStringList renameNews(const Station& station, const Entries& before, const Entries& after)
+{
+    std::unordered_map<const SimItem*, QString> oldNames;
+    for (const Entry& entry : before)
+        oldNames.emplace(std::get<0>(entry), std::get<2>(entry));
+    // How many items of each type have each name now.
+    std::map<std::pair<int, QString>, int> counts;
+    for (const Entry& entry : after)
+        ++counts[std::make_pair(std::get<1>(entry), std::get<2>(entry))];
+
+    QStringList renames;
+    QStringList sharedNames;
+    QStringList lostNames;
+    for (const Entry& entry : after) {
+        const int type = std::get<1>(entry);
+        const QString& name = std::get<2>(entry);
+        const auto old = oldNames.find(std::get<0>(entry));
+        // An item that was not there before is news of its own, not a rename.
+        if (old == oldNames.end() || old->second == name)
+            continue;
+        renames << QStringLiteral("%1 to %2").arg(old->second, name);
+        if (counts[std::make_pair(type, name)] > 1)
+            sharedNames << name;
+        if (type == ItemType::Program && !hasProgram(station, old->second, ItemSet()))
+            lostNames << old->second;
+    }
+    // Two items may have had, or been given, the same name.
+    sharedNames.removeDuplicates();
+    lostNames.removeDuplicates();
+
+    QStringList stillCalled;
+    for (const QString& name : std::as_const(lostNames)) {
+        const QStringList callers = programsCalling(station, name);
+        if (!callers.isEmpty())
+            stillCalled << QStringLiteral("%1 (in %2)").arg(name, nameList(callers));
+    }
+
+    QStringList news;
+    if (!renames.isEmpty())
+        news << QStringLiteral("Renamed %1").arg(nameList(renames));
+    if (!sharedNames.isEmpty())
+        news << QStringLiteral("Names now used more than once: %1").arg(nameList(sharedNames));
+    if (!stillCalled.isEmpty())
+        news << QStringLiteral("Old names still called: %1").arg(nameList(stillCalled));
+    return news;
 }
 
 }  // namespace
@@ -343,14 +503,17 @@
     QStringList news;
     if (!programNews_.isEmpty())
         news << std::exchange(programNews_, QString());
-    if (now != shown_)
+    if (now != shown_) {
         news << station_news::itemsAddedOrDeleted(kinds(shown_), kinds(now));
+        // Renames by the plug-in are told here as well as those made in the tree.
+        news << renameNews(api_.station(), shown_, now);
+    }
     // Drops empty pieces so the joined text has no "; " around nothing.
     news.removeAll(QString());
     if (!news.isEmpty())
         report(news.join(QStringLiteral("; ")), false);
     // The tree is rebuilt and StationChanged sent only when the snapshot differs. That includes
-    // renames and new parents, which the news leaves out.
+    // new parents and a new order, which the news leaves out.
     if (now == shown_)
         return;
     showStation();
@@ -372,7 +535,8 @@
 
 void DesktopHost::renameItem(SimItem* item, const QString& name)
 {
-    // An item the station no longer holds is not renamed, but a check is still queued.
+    // An item the station no longer holds is not renamed, but a check is still queued. That check
+    // reports the rename, a name now used twice and calls of the old name.
     if (api_.station().holds(item))
         item->setName(name);
     hostCalled();
@@ -380,14 +544,8 @@
 
 void DesktopHost::deleteItems(const QList<SimItem*>& items)
 {
-    QStringList names;
-    for (const SimItem* item : items)
-        names << item->itemName();
-    const QString question = items.size() == 1
-                                 ? QStringLiteral("Delete %1 from the station?").arg(names.first())
-                                 : QStringLiteral("Delete these %1 items from the station?\n%2")
-                                       .arg(items.size())
-                                       .arg(names.join(QStringLiteral(", ")));
+    // Asked with what the deletion concerns, while the station still holds the items.
+    const QString question = deleteQuestion(api_.station(), items);
     if (QMessageBox::question(&window_, QStringLiteral("Vorlik"), question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No)
         != QMessageBox::Yes)
